When trucks are level on markers and their distance to the next marker does not separate them, the ranking falls back to spawn order, and that gives wrong places. A truck that passes its last marker second takes the lead from the one that got there first, if it was spawned earlier. A wreck can also stay ahead of a living truck that has no marker left to pass. Trucks level on markers and distance should keep the order they last held, and a wreck should rank behind every living truck level with it on markers. Before any ranking, spawn order still decides.

RaceOrder sorts tracker indices by two keys: more markers passed first, then the smaller distance to the next marker. When both keys are equal, std::stable_sort leaves the indices as they came, which is the order of CarPositioningScript and therefore spawn order. That is a harmless rule for a starting grid, but it is wrong once the trucks have raced.

The cause is that infinity carries two meanings. UpdatePositions fills toNextMarker with infinity and overwrites it only for trackers that still exist, so a destroyed truck keeps infinity. ToNextMarker is also documented to return infinity for a living truck with no markers, or with all of them passed. At equal counts the comparison cannot tell a wreck from a living truck with nothing left to pass, nor can it tell which of two such living trucks got there first. The comment saying that a destroyed truck ranks behind the living ones level with it is therefore not always true.

Take two living trucks with five markers each, where index 0 was spawned first. Truck 1 passes its fifth marker while truck 0 has four, so the counts are 4 and 5 and the order is 1, 0. Then truck 0 passes its fifth marker as well. The counts are now 5 and 5, both distances are infinite, and the present sort returns 0, 1. Truck 0 takes first place at the very end of the route without having overtaken anyone. With the last place as a further key, truck 1 holds place 1 and truck 0 holds place 2 from the previous ranking, so the order stays 1, 0.

The wreck case is just as small. Truck 0 is destroyed with a count of 0, and truck 1 is alive with a count of 0 and no markers of its own. Both distances are infinite, so the present order is 0, 1 and the wreck stays in front. If the comparison asks whether a truck is a wreck before it looks at distance, the order becomes 1, 0. For a living truck with a finite distance, that question gives the same answer as the infinite distance of the wreck does today.

I want each truck described by one small record local to this source file: the count, whether it is a wreck, the distance and the last place. Two more parallel vectors would also work, but RaceOrder would then take four arguments that have to stay in step. The record's defaults describe a wreck, so the loop fills in the other fields only when the tracker exists. The count is copied from rankedCarPos in both cases, because that vector is what preserves a destroyed truck's last count.

The last place is already available as CarPositioning::position, which the ranking writes, so no new state is needed in GManger. Keeping the whole previous order would need a new member and something to reset it. Changing what ToNextMarker returns would not help either, because the distance alone cannot say who arrived first. A wreck has no tracker to read a place from, so its last place stays 0, and wrecks level with each other fall back to spawn order as they do now.

Before the first ranking, position is 0 for every tracker, so the stable sort still yields spawn order on a level grid. If two trucks pass their last marker between the same two rankings, the one that was ahead before stays ahead. The last place is compared only when the count, the wreck state and the distance are all equal, so a real overtake on markers or distance takes effect immediately. Each key is a plain comparison of one value, so the sort still gets a consistent ordering, and infinity compares equal to infinity as the distance check needs.

A test should rank two trackers at counts 4 and 5, raise the first to 5 with no markers left, rank again and expect the second tracker to keep place 1. Another should destroy the earlier of two level trackers without markers and expect the survivor at place 1. A third should check that a first ranking of level trackers follows spawn order. It also makes sense to check that a truck with a shorter distance still passes one that held a better place.

@@ -25,15 +25,30 @@
 
 namespace {
 
+/// What the ranking compares of one truck; the defaults are those of a destroyed one.
+struct Standing {
+  int markersPassed = 0;
+  bool wreck = true;
+  /// Infinite for a wreck, and for a living truck with no marker left to pass.
+  float toNextMarker = std::numeric_limits<float>::infinity();
+  /// The place the last ranking gave; 0 for a wreck, and for every truck before the first ranking.
+  int lastPlace = 0;
+};
+
 /// The trackers' indices from the leader back: most markers passed first; level on markers, the
-/// one nearer its next marker; level on both, the earlier spawned. Places are always 1..N, so the
+/// living before the wrecks, then the one nearer its next marker; level on these too, the one
+/// that was ahead at the last ranking, else the earlier spawned. Places are always 1..N, so the
 /// HUD and the labels never show two trucks on one place.
-std::vector<std::size_t> RaceOrder(const std::vector<int>& markersPassed, const std::vector<float>& toNextMarker) {
-  std::vector<std::size_t> order(markersPassed.size());
+std::vector<std::size_t> RaceOrder(const std::vector<Standing>& standings) {
+  std::vector<std::size_t> order(standings.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (markersPassed[a] != markersPassed[b]) return markersPassed[a] > markersPassed[b];
-    return toNextMarker[a] < toNextMarker[b];
+    const Standing& one = standings[a];
+    const Standing& other = standings[b];
+    if (one.markersPassed != other.markersPassed) return one.markersPassed > other.markersPassed;
+    if (one.wreck != other.wreck) return other.wreck;
+    if (one.toNextMarker != other.toNextMarker) return one.toNextMarker < other.toNextMarker;
+    return one.lastPlace < other.lastPlace;
   });
   return order;
 }
@@ -44,14 +59,18 @@
   if (!calculatePositions) return;
   rankedCarPos.resize(CarPositioningScript.size(), 0);
   // A destroyed truck keeps its last count and ranks behind the living level with it.
-  std::vector<float> toNextMarker(CarPositioningScript.size(), std::numeric_limits<float>::infinity());
-  for (std::size_t i = 0; i < CarPositioningScript.size(); ++i)
+  std::vector<Standing> standings(CarPositioningScript.size());
+  for (std::size_t i = 0; i < CarPositioningScript.size(); ++i) {
     if (const CarPositioning* tracker = CarPositioningScript[i].get()) {
       rankedCarPos[i] = tracker->CarPos;
-      toNextMarker[i] = tracker->ToNextMarker();
+      standings[i].wreck = false;
+      standings[i].toNextMarker = tracker->ToNextMarker();
+      standings[i].lastPlace = tracker->position;
     }
+    standings[i].markersPassed = rankedCarPos[i];
+  }
 
-  const std::vector<std::size_t> order = RaceOrder(rankedCarPos, toNextMarker);
+  const std::vector<std::size_t> order = RaceOrder(standings);
   for (std::size_t place = 0; place < order.size(); ++place) {
     Position = static_cast<int>(place) + 1;
     CarPositioning* tracker = CarPositioningScript[order[place]].get();
